The prepared-report benchmarks time saving and loading only against files on disk, next to a bare QFile that handles the same octets. The gap between the two therefore mixes the engine's own writing and reading of pages with what the file system costs, and a slower result does not say which one changed. We want the same comparison with the file replaced by memory: saving and loading the sample report, each beside a plain copy of the same octets. The existing benchmarks keep their names and what they measure. The new results report bytes per second against the same size.

The opening comment sets out the current comparison: a sample report is saved and loaded, and beside that the same octets are written and read with a bare QFile. Both sides of each pair go through the file system. BM_SavePreparedReport calls SaveToFile on a path, and its partner writes to a path as well.

That makes the difference within a pair hard to interpret. TrpEMFPages documents that saving replaces the named file only once it is completely written, so SaveToFile probably does file work that the bare QFile does not, such as writing under another name and renaming. If the save gets slower, the cause can be the page encoding, that replacement, or simply the disk on the day, and the present numbers cannot tell them apart.

The program already has the entry points I need. TrpEMFPages offers SaveToStream and LoadFromStream on any QIODevice, described as the prepared-report file itself, with the named-file calls doing the same on a file. A QBuffer is a random-access QIODevice, so I can hand it to both calls and time the engine without the disk. This needs QBuffer included and no change outside the benchmarks.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects file or memory. Google Benchmark appends arguments to the names, so every existing result would be renamed, and comparing with results recorded earlier would need a mapping. Separate functions leave BM_SavePreparedReport, BM_SaveBareFile and the two file loads with the names and bodies they have. The cost is four short functions of similar shape, which matches how the file pairs are already written.

Each in-memory benchmark gets a bare partner for the same reason the file ones have it. Writing the octets into a QBuffer is essentially one large copy, and readAll from a QBuffer is a copy plus one allocation. These give the lowest cost of moving that many bytes, so the distance from BM_SaveBareMemory to BM_SavePreparedReportInMemory is close to the engine's own work. Without the partner, the memory result would still include an unknown share of plain copying.

For the saves, the growth of the target array needs care. A QBuffer over an empty QByteArray enlarges it as data arrives, and if the engine writes in many small pieces, which is probable, the reallocations would count against the engine but hardly against the bare copy. MemoryFile therefore creates its storage with s.octets.size() zero bytes before the timed loop. Filling the array, rather than only reserving room, also touches its memory once in advance, so the first timed save does not pay for that either.

Opening that buffer with WriteOnly does not empty it. QFile truncates in that mode, but QBuffer does so only when Truncate is given, and here I rely on the bytes staying in place. The buffer is opened once per benchmark run and rewound with seek(0) in every iteration, so each save overwrites the previous one from the start.

The rewind matters, and small numbers show why. Suppose octets holds 1,000 bytes. The storage starts at 1,000 bytes, the first write runs from position 0 to position 1,000, and the seek puts the second write back at 0, so the array stays at 1,000 bytes however many iterations run. Without the seek, the second write would start at 1,000 and grow the array to 2,000 bytes, and the benchmark would be measuring reallocation.

The loads have the same trap in a worse form. After one readAll over those 1,000 bytes the position is 1,000, and a second readAll returns an empty array, so the bare load would report an absurdly high rate. For the prepared load, LoadFromStream would find nothing left to read and would most likely raise EReadError. With seek(0) first, both see all 1,000 bytes each time. The load buffers sit directly on s.octets and are opened with ReadOnly, so the shared sample is neither copied nor altered.

BM_LoadPreparedReportInMemory uses a TrpReport of its own on the sample's context. Loading replaces the pages of the report it is called on, and the sample's report has to keep its pages for the benchmarks that save them. Because one reader serves all iterations, each load after the first also frees the pages of the one before, and that cost is part of replacing a report's pages.

Byte counts stay comparable because all four new functions use state.iterations() * s.octets.size(), the expression the file benchmarks use. With 1,000 octets and 10 iterations, both the save to a file and the save to memory report 10,000 bytes processed, so their rates differ only by time. I keep the millisecond unit for the same reason. The comment where the sample is read back should also say that the in-memory load reads those octets, since they are now engine input as well as the bare benchmarks' data.

Two effects are visible to whoever runs the program. A full run takes longer, because there are four more benchmarks. A filter is an unanchored regular expression, so filtering on BM_SavePreparedReport now also selects BM_SavePreparedReportInMemory; anchoring the end with a dollar sign selects the file version alone. Conversely, filtering on Memory picks out exactly the four new results.

There is no assertion to add inside the timed code, but a few things are worth checking once when this runs. After an in-memory save the storage should equal s.octets, which confirms that the stream and file calls produce the same bytes and that the byte count is honest. After an in-memory load the reader's Count() should be the sample's 2,000 pages. Running only the Memory benchmarks should also work, since each of them builds the sample through TheSample() and does not depend on a file benchmark having run first.

@@ -1,7 +1,10 @@
 // Prepared-report files of 2,000 pages of 50 framed memos each: saving and loading them beside
-// writing and reading the same octets with a bare QFile, and unpacking a page's live objects.
+// writing and reading the same octets with a bare QFile; the same pairs with a QBuffer in place of
+// the file, which show the engine's own work without the disk's; and unpacking a page's live
+// objects.
 #include <memory>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,8 +42,8 @@
                 memo->PrintToStream(pages.Page(p).ObjectStream);
             }
         }
-        // Saved once, then read back, so the bare benchmarks write and read the same octets and
-        // every byte count uses that size.
+        // Saved once, then read back, so the bare benchmarks write and read the same octets, the
+        // in-memory load reads them too, and every byte count uses that size.
         file = dir.filePath(QStringLiteral("sample.rpp"));
         pages.SaveToFile(file);
         QFile saved(file);
@@ -63,6 +66,20 @@
     return sample;
 }
 
+// A file in memory for the saves, as long as the saved sample from the start: each save writes
+// over the bytes of the one before, and none waits for the array to grow.
+struct MemoryFile {
+    explicit MemoryFile(const Sample& s)
+        : storage(s.octets.size(), '\0')
+    {
+        // Unlike a QFile, a QBuffer keeps its contents when opened with WriteOnly.
+        buffer.open(QIODevice::WriteOnly);
+    }
+
+    QByteArray storage;
+    QBuffer buffer{&storage};
+};
+
 void BM_SavePreparedReport(benchmark::State& state)
 {
     Sample& s = TheSample();
@@ -73,6 +90,19 @@
     state.SetBytesProcessed(state.iterations() * s.octets.size());
 }
 BENCHMARK(BM_SavePreparedReport)->Unit(benchmark::kMillisecond);
+
+// The save without the file system: only the engine's writing of the pages.
+void BM_SavePreparedReportInMemory(benchmark::State& state)
+{
+    Sample& s = TheSample();
+    MemoryFile file(s);
+    for (auto _ : state) {
+        file.buffer.seek(0);
+        s.report.EMFPages->SaveToStream(&file.buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * s.octets.size());
+}
+BENCHMARK(BM_SavePreparedReportInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBareFile(benchmark::State& state)
 {
@@ -89,6 +119,19 @@
 }
 BENCHMARK(BM_SaveBareFile)->Unit(benchmark::kMillisecond);
 
+// One copy of the octets into the same kind of buffer: the least an in-memory save can cost.
+void BM_SaveBareMemory(benchmark::State& state)
+{
+    Sample& s = TheSample();
+    MemoryFile file(s);
+    for (auto _ : state) {
+        file.buffer.seek(0);
+        file.buffer.write(s.octets);
+    }
+    state.SetBytesProcessed(state.iterations() * s.octets.size());
+}
+BENCHMARK(BM_SaveBareMemory)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPreparedReport(benchmark::State& state)
 {
     Sample& s = TheSample();
@@ -101,6 +144,24 @@
     state.SetBytesProcessed(state.iterations() * s.octets.size());
 }
 BENCHMARK(BM_LoadPreparedReport)->Unit(benchmark::kMillisecond);
+
+// The load without the file system: only the engine's reading and checking of the pages.
+void BM_LoadPreparedReportInMemory(benchmark::State& state)
+{
+    Sample& s = TheSample();
+    // A report of its own, since loading replaces the pages and the sample must keep its own.
+    TrpReport reader(s.context);
+    QBuffer buffer(&s.octets);
+    buffer.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        // The load before left the position at the end of what it read.
+        buffer.seek(0);
+        reader.EMFPages->LoadFromStream(&buffer);
+        benchmark::DoNotOptimize(reader.EMFPages->Count());
+    }
+    state.SetBytesProcessed(state.iterations() * s.octets.size());
+}
+BENCHMARK(BM_LoadPreparedReportInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBareFile(benchmark::State& state)
 {
@@ -113,6 +174,20 @@
     state.SetBytesProcessed(state.iterations() * s.octets.size());
 }
 BENCHMARK(BM_LoadBareFile)->Unit(benchmark::kMillisecond);
+
+// One copy of the octets out of a buffer: the least an in-memory load can cost.
+void BM_LoadBareMemory(benchmark::State& state)
+{
+    Sample& s = TheSample();
+    QBuffer buffer(&s.octets);
+    buffer.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        buffer.seek(0);
+        benchmark::DoNotOptimize(buffer.readAll());
+    }
+    state.SetBytesProcessed(state.iterations() * s.octets.size());
+}
+BENCHMARK(BM_LoadBareMemory)->Unit(benchmark::kMillisecond);
 
 // Unpacking one page of 50 memos into live objects and releasing them, as the preview does for
 // every page that scrolls into view.
